The dialog tests close dialogs with buttons and outside clicks, but none of them presses Escape. The alert is documented to close on Escape, and the about dialog on an outside click, and neither is checked. What happens when an alert opens over another dialog and is then dismissed is not checked either. Please cover Escape for the alert, settings and about dialogs, and an outside click for the about dialog. Check too that dismissing an alert leaves the settings dialog or loader beneath it open. Escape in the settings dialog must not store the folder or start a trace.

The opening comment of these tests describes one gesture for dismissing a dialog without its buttons: clickOutside clicks the barrier that covers the window. The keyboard has no counterpart there. The only input clickOutside sends is a QTest::mouseClick with the left button at QPoint(5, 5). Escape is the other common way to leave a dialog, so a dialog that stops reacting to it would go unnoticed.

The program does make promises here. The header of the alert dialog says that "OK", Escape or a click outside closes it, and the header of the about dialog says that a click outside closes it too. The overlay base class adds that a click on the barrier closes the topmost dialog if it is dismissible, and brings it back to the front otherwise. These three statements give me expectations that I can check without guessing.

Escape in the settings and about dialogs is less explicit. Both are QDialogs, and QDialog answers Escape with reject(). The overlay base class declares an override of done() but none of keyPressEvent() or reject(), so the default path should apply to both. I rely on that inference, and the new cases turn it into something that is checked.

I need a small helper next to clickOutside that sends Escape to a dialog. It asserts that the dialog pointer is not null before it uses it, because openDialog gives nullptr when no such dialog is visible. Without the assertion, a dialog that fails to open would hand a null widget to QTest::keyClick. With it, the failure message says that an open dialog was expected.

The fixture already has pressEnterIn, which sends Return to the focused widget and falls back to the dialog. I considered copying that for Escape, but a focused child could in principle consume the key, and the result would then depend on which widget holds the focus at that moment. These cases ask whether the dialog itself closes, so the helper sends the key straight to the dialog. Its comment states this, so that nobody expects focus handling from it.

For the alert, the plain case opens one through userDialogs().showAlert, presses Escape, and expects openDialog("alertDialog") to give nullptr. It also expects OverlayDialog::barrierOf to give nullptr. The second check matters as much as the first: a dialog that disappears but leaves its barrier behind would make the main window unusable. I look the dialog up by name afterwards instead of keeping the old pointer, because a closed overlay dialog deletes itself.

The stacked cases deserve more care. With a settings dialog open and an alert over it, one outside click must close the alert and leave the settings dialog. If the barrier closed every dialog, or the lower one first, a user dismissing a message would also lose what had been typed underneath. The check therefore has two halves: the alert is gone, and openDialog("settingsDialog") still finds its dialog.

I then open a second alert over the same settings dialog and close it with Escape, expecting the same outcome. At that point the barrier must still exist, since one dialog remains. A last outside click closes the settings dialog, and only then should barrierOf give nullptr. This sequence pins down when the barrier goes away, which a single dialog cannot show.

I open both dialogs directly with showSettingsDialog and showAlertDialog on the fixture's window, so that the stack is unambiguous. Provoking an alert from inside the settings dialog would also work in principle. However, it would tie the stacking case to a particular validation rule and to whichever widget that code uses as the alert's context. Neither has anything to do with closing order.

The loader is the contrasting lower dialog, because a click outside does not close it. The first outside click must close the alert, and the loader must stay visible. The second click then has the loader as its topmost dialog, and the loader must still be visible. I leave Escape in a progress dialog out of this, since its header only speaks about the cancel mark and outside clicks, and I do not want to fix a behaviour that nobody has stated.

For the settings folder, I store "/srv/stored" first, open the dialog through the menu and type "/more". The field must then differ from "/srv/stored", which proves that there is an unsaved change to lose. After Escape, the stored value must still be "/srv/stored", and the next opening must show it again. If Escape took the same path as OK, the stored value would be the edited text and the case would fail, whereas today nothing would report it.

I check only that the field differs, not that it reads "/srv/stored/more". Qt selects the whole text of a line edit that receives focus as if by the Tab key, and typing then replaces the text instead of appending to it. Which of the two happens depends on how the dialog gets its focus, and it is irrelevant to whether Escape stores anything. Starting from a stored value is also stronger than starting from nothing, because it catches a setting that is cleared as well as one that is overwritten.

The trace checkbox has the same question with a more visible effect. At present that test ticks the box, clicks cancelButton and expects serialTrace::active() to be false. I extend it with a loop over Escape and an outside click. Each round first expects the box to be unticked, which shows that the previous dismissal kept nothing, then ticks it, dismisses the dialog and expects no active trace. The rounds come before the existing reopening that follows the cancel check, so they leave it the same starting state: nothing stored and no trace running.

The about dialog gets a case of its own, with one opening closed by an outside click and the next by Escape. It ends with the check that the main window is still visible, as the neighbouring about test does after closeButton, because dismissing this dialog must not end the program. The opening comment also needs mending: it says that the dialogs are checked one at a time, which stops being true once an alert lies over another dialog. It should mention the Escape helper beside clickOutside as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the window's overlay dialogs one at a time on a WindowFixture: the alert, the loader and
- * save progress dialogs, the settings dialog and the about dialog. Dialogs are found by object
- * name through openDialog. While one is open, a barrier covers the window, and clickOutside clicks
- * that barrier to test closing by an outside click. Progress dialogs close after
+ * Checks the window's overlay dialogs on a WindowFixture, alone or with an alert on top: the alert,
+ * the loader and save progress dialogs, the settings dialog and the about dialog. Dialogs are found
+ * by object name through openDialog. While one is open, a barrier covers the window, and
+ * clickOutside clicks that barrier to test closing by an outside click. pressEscapeIn sends Escape
+ * to a dialog to test closing from the keyboard. Progress dialogs close after
  * ProgressDialog::closeDelayMs on the fixture's clock. The folder picker and web opener are
  * replaced with fakes registered before use. The settings tests check that the folder and the
  * trace switch are stored only on OK.
@@ -45,6 +46,13 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// Sends Escape to the dialog itself, whichever of its widgets has the focus. Fails this helper
+// fatally if there is no dialog.
+void pressEscapeIn(QDialog* dialog) {
+    ASSERT_NE(dialog, nullptr) << "Escape needs an open dialog";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // The named QLabel must exist, because the result of findChild is used without a check.
 QString childText(QWidget* dialog, const char* name) {
     return dialog->findChild<QLabel*>(name)->text();
@@ -68,6 +76,48 @@
     userDialogs().showAlert("Vexo Tools", "second");
     clickOutside(fixture.window.get());
     EXPECT_EQ(openDialog("alertDialog"), nullptr);
+}
+
+TEST(AlertDialog, EscapeClosesItAndFreesTheWindow) {
+    WindowFixture fixture;
+    userDialogs().showAlert("Notice", "closed by Escape");
+    pressEscapeIn(openDialog("alertDialog"));
+    EXPECT_EQ(openDialog("alertDialog"), nullptr);
+    EXPECT_EQ(OverlayDialog::barrierOf(fixture.window.get()), nullptr) << "the window takes input again";
+}
+
+// Dismissing an alert never dismisses the dialog beneath it.
+TEST(AlertDialog, OverTheSettingsDialogOnlyTheAlertCloses) {
+    WindowFixture fixture;
+    QWidget* window = fixture.window.get();
+    showSettingsDialog(window);
+    showAlertDialog(window, "Notice", "closed by an outside click");
+    clickOutside(window);
+    EXPECT_EQ(openDialog("alertDialog"), nullptr);
+    EXPECT_NE(openDialog("settingsDialog"), nullptr);
+
+    showAlertDialog(window, "Notice", "closed by Escape");
+    pressEscapeIn(openDialog("alertDialog"));
+    EXPECT_EQ(openDialog("alertDialog"), nullptr);
+    EXPECT_NE(openDialog("settingsDialog"), nullptr);
+
+    // The barrier stays until the last dialog is closed.
+    EXPECT_NE(OverlayDialog::barrierOf(window), nullptr);
+    clickOutside(window);
+    EXPECT_EQ(openDialog("settingsDialog"), nullptr);
+    EXPECT_EQ(OverlayDialog::barrierOf(window), nullptr);
+}
+
+TEST(AlertDialog, OverTheLoaderAnOutsideClickClosesOnlyTheAlert) {
+    WindowFixture fixture;
+    ProgressDialog* loader = showLoaderDialog(fixture.window.get());
+    showAlertDialog(fixture.window.get(), "Notice", "over the loader");
+    clickOutside(fixture.window.get());
+    EXPECT_EQ(openDialog("alertDialog"), nullptr);
+    EXPECT_TRUE(loader->isVisible());
+    // Now the loader is the topmost dialog, and it does not close by an outside click.
+    clickOutside(fixture.window.get());
+    EXPECT_TRUE(loader->isVisible());
 }
 
 // An alert quoting typed text shows it as typed, never as markup.
@@ -228,6 +278,26 @@
     EXPECT_EQ(settingsFile::loadFromSettings("SettingsFolder"), "/srv/no such folder");
 }
 
+TEST(SettingsDialog, EscapeClosesItWithoutStoringTheTypedFolder) {
+    WindowFixture fixture;
+    settingsFile::saveToSettings("SettingsFolder", "/srv/stored");
+    QAction* options = fixture.window->mainMenu()->optionsAction();
+    options->trigger();
+    QDialog* dialog = openDialog("settingsDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("folderField");
+    QTest::keyClicks(field, "/more");
+    EXPECT_NE(field->text(), "/srv/stored") << "there is a change to lose";
+    pressEscapeIn(dialog);
+    EXPECT_EQ(openDialog("settingsDialog"), nullptr);
+    EXPECT_EQ(settingsFile::loadFromSettings("SettingsFolder"), "/srv/stored");
+
+    options->trigger();
+    dialog = openDialog("settingsDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("folderField")->text(), "/srv/stored");
+}
+
 TEST(SettingsDialog, AFolderWithALineBreakIsRefusedWithAnAlertAndTheDialogStays) {
     WindowFixture fixture;
     fixture.window->mainMenu()->optionsAction()->trigger();
@@ -258,6 +328,21 @@
     // Ticking the box and cancelling must not start a trace.
     openDialog("settingsDialog")->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(serialTrace::active());
+
+    // Escape and an outside click drop the tick as Cancel does.
+    for (const bool byEscape : {true, false}) {
+        options->trigger();
+        box = openDialog("settingsDialog")->findChild<QCheckBox*>(settingSwitches::serialTrace.settingKey);
+        EXPECT_FALSE(box->isChecked()) << "the dismissed tick is not kept";
+        box->setChecked(true);
+        if (byEscape) {
+            pressEscapeIn(openDialog("settingsDialog"));
+        } else {
+            clickOutside(fixture.window.get());
+        }
+        EXPECT_EQ(openDialog("settingsDialog"), nullptr);
+        EXPECT_FALSE(serialTrace::active());
+    }
 
     options->trigger();
     box = openDialog("settingsDialog")->findChild<QCheckBox*>(settingSwitches::serialTrace.settingKey);
@@ -341,6 +426,20 @@
     EXPECT_TRUE(fixture.window->isVisible()) << "closes the dialog, not the program";
 }
 
+TEST(AboutDialog, ClosesByOutsideClickOrEscape) {
+    WindowFixture fixture;
+    QAction* about = fixture.window->mainMenu()->aboutAction();
+    about->trigger();
+    ASSERT_NE(openDialog("aboutDialog"), nullptr);
+    clickOutside(fixture.window.get());
+    EXPECT_EQ(openDialog("aboutDialog"), nullptr);
+
+    about->trigger();
+    pressEscapeIn(openDialog("aboutDialog"));
+    EXPECT_EQ(openDialog("aboutDialog"), nullptr);
+    EXPECT_TRUE(fixture.window->isVisible()) << "Escape closes the dialog, not the program";
+}
+
 TEST(AboutDialog, AnAddressThePlatformCannotOpenIsPrinted) {
     WindowFixture fixture;
     QUrl opened;
